A phone list path that is a symbolic link to a file that does not exist yet opens as an ordinary first run, but the save then fails with no warning beforehand, and the directory is not locked. The first save should create the file where the link leads, with that directory locked, also in the top directory of a drive. A link that cannot be followed should be reported before the save. A file's stamp should give the link's own text, for a link to a missing file too, and leave it empty for a name that is not a symbolic link.

The root of the problem is `targetOf`. When the name carries `FILE_ATTRIBUTE_REPARSE_POINT`, it opens the file behind it with `openToAsk` and asks the handle for its final path. That works only when something is there to open. For a link to a file that does not exist yet, the open fails and `targetOf` returns an empty string, as if the path could not be resolved at all.

The other functions disagree about what that means. `openRegularFile` gets a "not found" error for the same link and answers `kMissing`, which `OpenResult` describes as the ordinary first run. `whyCannotSave` sees an empty target and returns `{}`, so it raises no obstacle. `lockDirectoryOf` returns `kCannotLock`. The save's resolve step calls `fail()` on an empty target. So the user can fill in a whole list and learn only at the save that it cannot be written.

Take `C:\data\phones.txt` as a link to `D:\lists\phones.txt`, where `D:\lists` exists and the file does not. At present `targetOf` gives `L""`, the lock is `kCannotLock`, and the stamp is `FileStamp{}` with an empty `link`. What I want is the target `\\?\D:\lists\phones.txt`, a lock on `D:\lists`, and a stamp with `exists` false and `link` set to `D:\lists\phones.txt`.

No handle can supply the final path of a file that is absent, so the link has to be read. `FSCTL_GET_REPARSE_POINT` returns its data, but the SDK declares the layout only for driver code. I therefore declare the few fields I need in a local struct, under a name of its own so that it cannot clash with a toolchain that does expose the driver's struct. The names inside are located by byte offsets, and I check each one against the size that the call returned before copying it.

I keep the present route for links that lead to something. `GetFinalPathNameByHandleW` lets the system do the resolving and also handles reparse points that are not links. Walking every link by hand would replace a working answer with my own for no gain. The walk starts only when `openToAsk` fails with an error that `isMissing` accepts. Any other failure, such as denied access or a link loop, still gives an empty target.

An absolute link holds its target in the object manager's form, with the prefix `\??\`. I swap that for `\\?\`, which `CreateFileW` accepts, and otherwise leave the path alone. This also suits network shares and volumes without a drive letter. An absolute name without that prefix has no dependable Win32 spelling, so it counts as a link that cannot be followed.

Relative links need more care, because `..` counts from the directory where the link really lies. Suppose `C:\home` is a directory link to `D:\users\me`, and `phones.txt` in it links to `..\lists\phones.txt`. Joining the strings would give `C:\lists\phones.txt`, while the system goes to `D:\users\lists\phones.txt`. So I open the link's directory first, take its final path, and join the text to that. A relative text that begins with a backslash starts at the root of the volume instead, which `GetVolumePathNameW` supplies.

The final path of that directory comes with the `\\?\` prefix, under which the system does not resolve `..` when it opens a file. I strip the prefix before joining and let `GetFullPathNameW` do the normalising. A very long relative target therefore falls under the usual path limit, which I accept for this rare case.

The walk ends at the first name that is missing, or at one that is no longer a reparse point because somebody created the file meanwhile. It follows at most 63 links, the limit Windows itself sets for one path. Real loops already fail in `openToAsk`, so this bound only guards against links that change during the walk. If the walk gives up, it sets `ERROR_CANT_RESOLVE_FILENAME`, because the save reads the last error after an empty target. A junction to a missing directory is not a symbolic link and still yields an empty target.

In `stampOfFile`, the present early return on an empty target discards the link as well, although the contract says that `link` survives when there is no file. With the reader available, the stamp can hold the link's own text, read independently of the target. For an existing file this changes the value: the link above, once its file exists, now gives `\\?\D:\lists\phones.txt` and will give `D:\lists\phones.txt`. A relative link will give its relative text. Where the link has no display name, I fall back to the followed name without its prefix.

The present code also fills `link` for any reparse point, including a deduplicated file or a junction. The header reserves that field for symbolic links, so checking for `IO_REPARSE_TAG_SYMLINK` puts that right.

A link that still has no target makes the save fail in its first step, so `whyCannotSave` can say so beforehand. I take the last error right after `targetOf`, before reading the link can overwrite it, and pass it through `failWith`, so the obstacle carries the same errno value that the save would report. For a loop that is `EIO`. I limit this to symbolic links, so an empty target for any other path still returns `{}`.

There is one more snag once a link leads to the top of a drive. For `\\?\D:\phones.txt`, `directoryOf` gives `\\?\D:`, which opens the volume rather than its root directory, so the lock probably fails. For a plain `C:\phones.txt` it gives `C:`, which means the current directory on that drive, so the wrong directory gets locked. Changing `directoryOf` itself would put a doubled backslash into names that the save builds from it, which `\\?\` paths do not tolerate. Instead, the two places that open the directory will append the backslash themselves.

Tests should cover an absolute and a relative link to a missing file, each saved once, checking that the file appears at the target and the link remains a link. They should also cover a relative link reached through a linked directory, a two-link chain, a loop for which `whyCannotSave` gives `kError`, and the stamp's `link` with and without a file behind it. Creating links needs a privilege on Windows, so these tests have to skip themselves where it is missing.

@@ -1,18 +1,22 @@
-// Files on Windows: open handles, the phone list file checked before it is
-// read, a second run kept out by a named mutex that stands for the
-// directory, and the leftovers of a run that died part way through its
-// save removed at the next start. The save's own steps are in
-// replace_file_windows.cpp.
+// Files on Windows: open handles, the phone list file found at the end of
+// its symbolic links and checked before it is read, a second run kept out
+// by a named mutex that stands for the directory, and the leftovers of a
+// run that died part way through its save removed at the next start. The
+// save's own steps are in replace_file_windows.cpp.
 #include "platform/file_windows.h"
 
 #include <aclapi.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page_windows.h"
 #include "platform/directory.h"
@@ -73,29 +77,174 @@
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-std::wstring targetOf(const char* path) {
-  std::wstring relative = widen(path);
-  DWORD length = GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
+namespace {
+
+// How the data of a symbolic link's reparse point begins: the SDK declares
+// this layout only for drivers. The link's two names follow it, each at its
+// offset in bytes from the end of these fields.
+struct SymbolicLinkData {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT substituteOffset;
+  USHORT substituteLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+};
+static_assert(sizeof(SymbolicLinkData) == 20);
+
+// Set in `flags` for a link that leads on from its own directory, or from
+// the root of its volume where its text begins with a backslash.
+constexpr ULONG kRelativeLink = 1;
+
+// Windows follows no more links than this in one path.
+constexpr int kMostLinks = 63;
+
+// What stands before an absolute path in a link, and before one that
+// CreateFileW is to take as it stands, of a drive or of a network share.
+constexpr std::wstring_view kObjectPrefix = L"\\??\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+struct SymbolicLink {
+  std::wstring target;  // as the system follows it
+  std::wstring text;    // as a person reads it
+  bool relative = false;
+};
+
+// `path` without the prefix that keeps the system from resolving "..".
+std::wstring everydayPath(const std::wstring& path) {
+  if (path.starts_with(kVerbatimShare)) return L"\\\\" + path.substr(kVerbatimShare.size());
+  if (path.starts_with(kVerbatimPrefix)) return path.substr(kVerbatimPrefix.size());
+  return path;
+}
+
+// `path` in full, with "." and ".." resolved. Empty when that fails.
+std::wstring fullPathOf(const std::wstring& path) {
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (length == 0) return L"";
   std::wstring full(length, L'\0');
-  length = GetFullPathNameW(relative.c_str(), length, full.data(), nullptr);
+  length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
   full.resize(length);
-  DWORD attributes = GetFileAttributesW(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return full;
-  }
-  HANDLE file = openToAsk(full);
-  if (file == INVALID_HANDLE_VALUE) return L"";
+  return full;
+}
+
+// The path of an open file, past every link. Empty when that fails.
+std::wstring finalPathOf(HANDLE file) {
   std::wstring resolved(MAX_PATH, L'\0');
   for (;;) {
     DWORD got =
         GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
     if (got < resolved.size()) {
       resolved.resize(got);
-      break;
+      return resolved;
     }
     resolved.resize(got + 1);
   }
+}
+
+// Opens the directory of the file at `path` to ask about it. The backslash
+// matters at the top of a drive: "C:" alone is the current directory of
+// that drive, and "\\?\C:" the volume itself.
+HANDLE openDirectoryOf(const std::wstring& path) {
+  return openToAsk(directoryOf(path) + L"\\");
+}
+
+// The symbolic link that `path` itself is; nothing when it is not one, be
+// it another kind of reparse point, or cannot be read.
+std::optional<SymbolicLink> readSymbolicLink(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  bool known = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size,
+                               nullptr) != 0;
+  CloseHandle(file);
+  SymbolicLinkData head;
+  if (!known || size < sizeof head) return std::nullopt;
+  std::memcpy(&head, data, sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK) return std::nullopt;
+  auto nameAt = [&](std::size_t offset, std::size_t length) {
+    const std::size_t start = sizeof(SymbolicLinkData) + offset;
+    if (start + length > size) return std::wstring();
+    std::wstring name(length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data + start, name.size() * sizeof(wchar_t));
+    return name;
+  };
+  SymbolicLink link;
+  link.target = nameAt(head.substituteOffset, head.substituteLength);
+  if (link.target.empty()) return std::nullopt;
+  link.relative = (head.flags & kRelativeLink) != 0;
+  if (!link.relative && link.target.starts_with(kObjectPrefix)) {
+    link.target.replace(0, kObjectPrefix.size(), kVerbatimPrefix);
+  }
+  link.text = nameAt(head.printOffset, head.printLength);
+  if (link.text.empty()) link.text = everydayPath(link.target);
+  return link;
+}
+
+// The full path that `link`, found at `path`, leads to. Empty, with the
+// last Windows error set, when it cannot be told.
+std::wstring followLink(const std::wstring& path, const SymbolicLink& link) {
+  if (!link.relative) {
+    if (link.target.starts_with(kVerbatimPrefix)) return link.target;
+    SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    return L"";
+  }
+  // The directory may be reached through a link of its own: ".." counts
+  // from where that one leads.
+  HANDLE directory = openDirectoryOf(path);
+  if (directory == INVALID_HANDLE_VALUE) return L"";
+  std::wstring base = everydayPath(finalPathOf(directory));
+  CloseHandle(directory);
+  if (base.empty()) return L"";
+  if (link.target.front() == L'\\') {
+    std::wstring root(base.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(base.c_str(), root.data(), static_cast<DWORD>(root.size()))) return L"";
+    root.resize(std::wcslen(root.c_str()));
+    base = root;
+  }
+  return fullPathOf(base + L"\\" + link.target);
+}
+
+// Where the links that begin at `path` end when no file is there: the name
+// that a new file is to get. Empty, with the last Windows error set, when
+// they cannot be followed.
+std::wstring endOfLinks(std::wstring path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      return isMissing(GetLastError()) ? path : std::wstring();
+    }
+    // A file made there meanwhile will do as well.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    std::optional<SymbolicLink> link = readSymbolicLink(path);
+    if (!link) break;
+    path = followLink(path, *link);
+    if (path.empty()) return path;
+  }
+  SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+  return L"";
+}
+
+}  // namespace
+
+std::wstring targetOf(const char* path) {
+  const std::wstring full = fullPathOf(widen(path));
+  if (full.empty()) return full;
+  DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return full;
+  }
+  HANDLE file = openToAsk(full);
+  if (file == INVALID_HANDLE_VALUE) {
+    return isMissing(GetLastError()) ? endOfLinks(full) : std::wstring();
+  }
+  std::wstring resolved = finalPathOf(file);
   CloseHandle(file);
   return resolved;
 }
@@ -181,6 +330,7 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    // A link to no file is missing too: the save makes the file at its end.
     return {isMissing(GetLastError()) ? OpenResult::kMissing : OpenResult::kNotOpened, nullptr};
   }
   if (!isRegularFile(file)) {
@@ -191,16 +341,16 @@
 }
 
 FileStamp stampOfFile(const char* path) {
+  FileStamp stamp;
   const std::wstring target = targetOf(path);
-  if (target.empty()) return {};
-  HANDLE file = openToAsk(target);
-  FileStamp stamp = stampOf(file);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  // A link is told by where it leads: its own text takes a reparse point's
-  // layout to read.
-  DWORD attributes = GetFileAttributesW(widen(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    narrowToCp949(target, stamp.link);
+  if (!target.empty()) {
+    HANDLE file = openToAsk(target);
+    stamp = stampOf(file);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  // A link is told by its own text, whether or not it leads to a file.
+  if (std::optional<SymbolicLink> link = readSymbolicLink(widen(path))) {
+    narrowToCp949(link->text, stamp.link);
   }
   return stamp;
 }
@@ -217,14 +367,20 @@
 
 SaveObstacle whyCannotSave(const char* path) {
   const std::wstring target = targetOf(path);
-  if (target.empty()) return {};
+  if (target.empty()) {
+    const DWORD error = GetLastError();
+    if (!readSymbolicLink(widen(path))) return {};
+    // A link that cannot be followed stops the save at its first step.
+    failWith(error);
+    return {SaveObstacle::Kind::kError, errno};
+  }
   DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return {SaveObstacle::Kind::kError, EACCES};
   }
   // Whether this user may make files in the directory is for its access
   // list to say, which only trying would tell; a read-only volume says so.
-  HANDLE directory = openToAsk(directoryOf(target));
+  HANDLE directory = openDirectoryOf(target);
   if (directory == INVALID_HANDLE_VALUE) return {};
   DWORD flags = 0;
   bool known = GetVolumeInformationByHandleW(directory, nullptr, 0, nullptr, nullptr, &flags,
@@ -237,7 +393,7 @@
 LockResult lockDirectoryOf(const char* path) {
   const std::wstring target = targetOf(path);
   if (target.empty()) return LockResult::kCannotLock;
-  HANDLE directory = openToAsk(directoryOf(target));
+  HANDLE directory = openDirectoryOf(target);
   if (directory == INVALID_HANDLE_VALUE) return LockResult::kCannotLock;
   BY_HANDLE_FILE_INFORMATION info;
   bool known = GetFileInformationByHandle(directory, &info);
